The tests for CQueueExportRecordList can pass while record texts are damaged. Texts 3 to 5 are left empty in the test records, the helper that compares two lists accepts a change of letter case in texts 1 to 6, and the version 256 sample uses the same text six times without checking what was read. A text that is lost, swapped or changed in case can therefore go unnoticed. The tests should catch this in the list comparison and in the version 256 and 257 streams. CompareRecords should also be pinned for each of the texts 1 to 6, both for case and for content.

The helper Record builds the records that these tests work on, but it sets only texts 1, 2, 6 and 7 along with the three numbers. Texts 3, 4 and 5 keep the empty string they start with. An empty text is exactly what remains when a reader, a writer or a copy drops a field, so the test data cannot distinguish a lost text 3 from a correct one. It cannot distinguish texts 3 and 4 being exchanged either.

ExpectSameMembers has a second blind spot. For the records it relies on CompareRecords alone, and CompareRecords is documented to compare texts 1 to 6 without regard to case. That suits the class, but a copy or a stream must preserve the text exactly. The comment in the helper also names only texts 1 and 6 as ignoring case, and the comment above the comparison cases says the same. Both understate the documented behaviour, so they have to be corrected.

The version 256 bytes have the same weakness in another form. All six texts are written as u"t", so even a careful check could not tell which one landed in which member. The checks on that record look at m_text7 and m_number3, and the version 257 check looks at m_text7. A reader that mixed up the first six texts for the older versions, or exchanged numbers 1 and 2, would still pass there.

Two examples show the effect. Suppose ReadStream stored text 3 into m_text4 and text 4 into m_text3. With the present Record, both are empty, so the two lists compare as equal and nothing fails. With u"three" and u"four" in those members, the exact comparison sees u"three" against u"four" and fails, and CompareRecords fails as well. Now suppose a copy turned a first text of u"Story A" into u"STORY A". CompareRecords returns true for that pair, so the present helper accepts it. Comparing the units through Str gives two different strings, and the test fails.

I therefore give Record fixed values for texts 3 to 5 that differ from each other and from texts 2 and 6. They can be constants, because none of the tests needs to vary them from record to record. Adding parameters to Record would make every call longer without finding anything more. The records become a little larger in the stream, but the record count comes before the records, so its position does not move.

For the exact check I write one function that compares two records member by member, and let ExpectSameMembers call it for each index. One expectation per member means that a failure says which text or number is wrong, and a trace adds the index of the record. I considered tightening CompareRecords instead, but ignoring case is its documented contract and callers may depend on it. The call to CompareRecords stays in the helper, so that no existing check is lost.

The two lists may have different counts when something is broken, and GetQueueExportRecord requires a valid index. The helper therefore checks the counts with a non-fatal expectation and walks only the indices that both lists have. That way a missing record is reported without reading past the end, and the checks on server type, name, time and session id that follow still run.

For the old stream versions I can reuse Record for the expected value. The stream already carries the numbers 1, 2 and 3, which is what Record produces for a number of 1. If the six texts are u"one", u"Queue", u"three", u"four", u"five" and u"six", then Record(u"one", 1, u"") describes the version 256 result completely, and Record(u"one", 1, u"seventh") describes the version 257 result. The header gives the order as texts 1 to 6, then the numbers, then text 7, so these expectations follow from the documented format. Version 257 is built from a copy of the version 256 bytes, so it picks up the distinct texts without further work.

The CompareRecords cases cover the case of texts 1, 6 and 7, and different content for text 2 and the numbers. Nothing there would fail if the comparison skipped texts 3 to 5 altogether, or if it never looked at the content of texts 1 and 6. I add the case variants for texts 2 to 5, which must still compare as equal, and changed content for texts 1, 3, 4, 5 and 6, which must not. The case variants only mean something because texts 3 to 5 now have letters in them.

Only the tests change here, and each new expectation rests on behaviour that the class already documents. The existing checks on m_text7 and m_number3 remain, even though the full record comparison covers them too, since they state the point of those version tests directly. What the tests should pin down is that every text of a record comes back in its own member, with its own letters.

@@ -22,6 +22,11 @@
     sQueueExportRecord r;
     r.m_text1 = text1;
     r.m_text2 = u"Queue";
+    // Texts 2 to 6 all differ and none is empty, so one that is lost or ends up in another's place
+    // shows up.
+    r.m_text3 = u"three";
+    r.m_text4 = u"four";
+    r.m_text5 = u"five";
     r.m_text6 = u"six";
     r.m_number1 = number;
     r.m_number2 = static_cast<WORD>(number + 1);
@@ -46,10 +51,29 @@
     return list;
 }
 
+// Exact, case included.
+void ExpectSameRecord(const sQueueExportRecord& a, const sQueueExportRecord& b) {
+    EXPECT_EQ(Str(a.m_text1), Str(b.m_text1));
+    EXPECT_EQ(Str(a.m_text2), Str(b.m_text2));
+    EXPECT_EQ(Str(a.m_text3), Str(b.m_text3));
+    EXPECT_EQ(Str(a.m_text4), Str(b.m_text4));
+    EXPECT_EQ(Str(a.m_text5), Str(b.m_text5));
+    EXPECT_EQ(Str(a.m_text6), Str(b.m_text6));
+    EXPECT_EQ(a.m_number1, b.m_number1);
+    EXPECT_EQ(a.m_number2, b.m_number2);
+    EXPECT_EQ(a.m_number3, b.m_number3);
+    EXPECT_EQ(Str(a.m_text7), Str(b.m_text7));
+}
+
 void ExpectSameMembers(const CQueueExportRecordList& a, const CQueueExportRecordList& b) {
-    // CompareRecords looks at the records alone and ignores case in texts 1 and 6, so the other
-    // members need their own checks.
+    // CompareRecords looks at the records alone and ignores case in texts 1 to 6, so the records
+    // are compared exactly as well, and the other members need their own checks.
     EXPECT_TRUE(a.CompareRecords(b));
+    EXPECT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount() && i < b.GetCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(a.GetQueueExportRecord(i), b.GetQueueExportRecord(i));
+    }
     EXPECT_EQ(a.GetServerType(), b.GetServerType());
     EXPECT_EQ(Str(a.GetServerName()), Str(b.GetServerName()));
     EXPECT_EQ(a.GetExportDataListTime(), b.GetExportDataListTime());
@@ -111,8 +135,9 @@
     v256.insert(v256.end(), 2260, 0);
     PutU16(v256, 1);
     PutU32(v256, 1);
-    for (int i = 0; i < 6; ++i)
-        PutText(v256, u"t");
+    // The texts and numbers are those that Record gives for text 1 "one" and number 1.
+    for (const char16_t* text : {u"one", u"Queue", u"three", u"four", u"five", u"six"})
+        PutText(v256, text);
     PutU32(v256, 1);
     PutU16(v256, 2);
     PutU32(v256, 3);
@@ -123,6 +148,7 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(list.GetQueueExportRecord(0).m_text7.IsEmpty());
     EXPECT_EQ(list.GetQueueExportRecord(0).m_number3, 3u);
+    ExpectSameRecord(list.GetQueueExportRecord(0), Record(u"one", 1, u""));
     EXPECT_EQ(list.GetServerType(), 1);
     EXPECT_TRUE(list.GetServerName().IsEmpty());
     EXPECT_EQ(list.GetExportDataListTime(), 0);
@@ -135,6 +161,7 @@
     list = Sample();
     EXPECT_EQ(Read(list, v257), "");
     EXPECT_EQ(Str(list.GetQueueExportRecord(0).m_text7), u"seventh");
+    ExpectSameRecord(list.GetQueueExportRecord(0), Record(u"one", 1, u"seventh"));
     EXPECT_TRUE(list.GetServerName().IsEmpty());
 
     struct Rejected {
@@ -155,7 +182,7 @@
 }
 
 TEST(QueueExportRecordList, CompareRecords) {
-    // Each case changes one field of the first record. Texts 1 and 6 match regardless of case,
+    // Each case changes one field of the first record. Texts 1 to 6 match regardless of case,
     // text 7 does not.
     struct Case {
         const char* name;
@@ -164,9 +191,18 @@
     };
     const Case cases[] = {
         {"case of text 1", [](sQueueExportRecord& r) { r.m_text1 = u"STORY A"; }, true},
+        {"case of text 2", [](sQueueExportRecord& r) { r.m_text2 = u"QUEUE"; }, true},
+        {"case of text 3", [](sQueueExportRecord& r) { r.m_text3 = u"THREE"; }, true},
+        {"case of text 4", [](sQueueExportRecord& r) { r.m_text4 = u"FOUR"; }, true},
+        {"case of text 5", [](sQueueExportRecord& r) { r.m_text5 = u"FIVE"; }, true},
         {"case of text 6", [](sQueueExportRecord& r) { r.m_text6 = u"SIX"; }, true},
         {"case of text 7", [](sQueueExportRecord& r) { r.m_text7 = u"seven"; }, false},
+        {"text 1", [](sQueueExportRecord& r) { r.m_text1 = u"Story A2"; }, false},
         {"text 2", [](sQueueExportRecord& r) { r.m_text2 = u"Queue2"; }, false},
+        {"text 3", [](sQueueExportRecord& r) { r.m_text3 = u"three2"; }, false},
+        {"text 4", [](sQueueExportRecord& r) { r.m_text4 = u"four2"; }, false},
+        {"text 5", [](sQueueExportRecord& r) { r.m_text5 = u"five2"; }, false},
+        {"text 6", [](sQueueExportRecord& r) { r.m_text6 = u"six2"; }, false},
         {"number 1", [](sQueueExportRecord& r) { r.m_number1 = 0; }, false},
         {"number 2", [](sQueueExportRecord& r) { r.m_number2 = 0; }, false},
         {"number 3", [](sQueueExportRecord& r) { r.m_number3 = 0; }, false},
